If an exception escapes while a skeleton mesh is being queued or refreshed, the render system's mesh queue and the mesh disagree about whether it is queued, and later use can touch memory that is no longer valid. The queue should stay consistent after such a failure, so the program can recover or shut down safely.

The mesh queue keeps its state in two places: the pointer in `queuedMeshes_`, and the pair `queuedIn_` and `queuedAt_` on the mesh. `QueueMesh` writes the pair first and calls `push_back` afterwards. If the vector has to grow and the allocation throws, the mesh claims a slot that was never filled. With 16 meshes queued, `queuedAt_` becomes 16 while the size is still 16. A mesh leaves the queue through `queuedIn_->DropQueuedMesh(*this)`, which probably writes to that slot, in this case one past the end.

The refresh loop has the opposite problem. It resets `queuedIn_`, calls `RefreshFor`, and relies on `queuedMeshes_.clear()` after the loop to discard the handled pointers. Take a queue of A, B and C where B throws. The `clear()` is skipped, so the queue still holds all three pointers although A and B no longer consider themselves queued. If A is then destroyed, it has no reason to remove its entry, and the next refresh dereferences a dangling pointer.

Both problems can be solved by ordering the writes. In `QueueMesh` I push first and set the fields afterwards, taking the index as the size minus one. The 17th mesh still gets index 16, and after a failed push its `queuedIn_` does not name this system. In the loop I null the entry before calling `RefreshFor`, so the same failure leaves null, null, C. The loop already skips null entries, so the next call refreshes C and then clears the queue. I prefer this to catching the exception around `RefreshFor`, because the caller still learns of the failure and the loop needs no policy for it.

B is not retried on its own; it is refreshed again once it is queued again, probably by its next late tick. When nothing throws, the refresh order and the stored indices are the same as today. A test would need a refresh that throws midway, then destroy an already handled mesh and refresh again, checking that only the remaining meshes are visited.

@@ -161,9 +161,12 @@
         return;
     }
     mesh.Unqueue();
+    // Growing the queue may throw, so the mesh is marked as queued only once it is in: after
+    // a failed push it is on no queue, rather than naming a place past the end that
+    // DropQueuedMesh would write to.
+    queuedMeshes_.push_back(&mesh);
     mesh.queuedIn_ = this;
-    mesh.queuedAt_ = static_cast<uint32_t>(queuedMeshes_.size());
-    queuedMeshes_.push_back(&mesh);
+    mesh.queuedAt_ = static_cast<uint32_t>(queuedMeshes_.size() - 1);
 }
 
 void RenderSystem::DropQueuedMesh(SkeletonMesh& mesh) {
@@ -205,6 +208,10 @@
         SkeletonMesh* mesh = queuedMeshes_[i];
         if (mesh != nullptr) {
             mesh->queuedIn_ = nullptr;
+            // The entry goes before the refresh, which may throw past the clear below: a mesh
+            // no longer marked as queued would not take its entry along when destroyed, and
+            // the next walk would read it. The meshes after it stay queued for that walk.
+            queuedMeshes_[i] = nullptr;
             mesh->RefreshFor(this);
         }
     }
